The stack use reported for simulated tasks comes out too low. Part of what the host uses while a task thread starts is booked as the cost of a park, although the park did not take it. The factor that scales host bytes to chip bytes also includes stack that does not belong to the probe chain. A task close to its stack size can therefore look safe here and still overflow on the chip. The park figure should cover the park itself, and the factor should cover the probe levels. Figures will rise somewhat, so some tasks may newly get the overflow warning.

The stack figures rest on two measurements: how much host stack a park takes, which `measure_park` stores in `park_host_bytes`, and the factor between host bytes and chip bytes from `host_stack_factor`. The comment above `measure_park` calls the park's share host overhead that the chip does not have, so it is probably subtracted from a task's deepest use before the division by the factor. If so, a park figure that is too large and a factor that is too large both push the reported use down. For an overflow check that is the wrong direction.

The first error comes from the strip that `paint_stack` leaves alone. It paints only up to `sp - 512`, because its own locals lie just below its frame address. `task_main` calls `paint_stack` and later `measure_park` from the same frame, so their frame addresses almost coincide. The 512 bytes under them therefore hold whatever was there before, which in practice is not the paint value. When `measure_park` looks for the deepest byte that is no longer paint, it finds at least the bottom of that strip, even if the park went less deep.

With numbers: if a park takes 200 bytes, `park_host_bytes` becomes about 512 today. Take a task whose deepest use, park included, is 900 host bytes, and a factor of 1. Its own use is 700 bytes, but subtracting 512 leaves 388. With a 128-word stack, which is 512 bytes, the task passes although it would overflow. Once the park is measured as about 200 bytes, the result is about 700 and the overflow shows.

The second error is the order of work in `task_main`. In the thread build the stack is painted first. Then `install_fault_handlers_for_thread` runs, the mutex is locked, `init_cv` is notified, and only then does the thread park. Any stack that this set-up takes below the strip also overwrites paint. If the set-up reaches 1500 bytes and the park 700, the park is recorded as about 1500. The comment's claim that the figure is what every park of this task takes does not hold in that case.

The third error is in the factor. `top` is the frame address of the lambda, while `deepest` is the frame address of the last probe level. The difference contains sixteen probe frames and the lambda's own frame, but it is divided by sixteen levels of 96 bytes, or 1536. With 192-byte probe frames and a 96-byte lambda frame, that gives 3168 / 1536, about 2.06, where 3072 / 1536 = 2.0 is right. A use of 6000 host bytes then reads as about 2909 instead of 3000.

Simply lowering the 512 is tempting, but I don't want to do that. `paint_stack` has to stay clear of its own locals, and their size depends on the build flags, since unoptimised sanitizer builds spill more. A smaller margin would only shrink the error, and it could let the loop overwrite its own pointer. It is safer to keep the margin and move the measured code below it. So I give the margin a name and add a gap of twice its size, 1024 bytes, through which `task_main` calls both the first park and the task function.

The gap is a local array in a small function, `call_below_gap`, which must not be inlined. It also has to opt out of ASan, because ASan can move locals to a separate fake stack, and then the real stack would have no gap. The array is volatile and is touched after the call as well, so its frame stays in place while the callee runs. Since `paint_stack` and `call_below_gap` are both called from `task_main`, a callee of the latter starts below the painted limit, and every byte it touches lies on fresh paint.

`first_park` and `run_code` are both entered through that same function, so their frames start at the same place. That makes the frame address in `first_park` a fair value for `entry_sp`. I set it after `park` returns, as `measure_park` does today. Before that moment the thread doesn't hold the CPU, and a stack check made by another task should not find an entry address whose park has not been measured yet. `measure_park` then runs from above the gap, so its own frame and that of the scan don't disturb the result.

Painting moves to just before the park, inside the `setjmp` branch, so the fault handler set-up and the notification come earlier and leave no mark in the measurement. In the thread build this means painting happens after `initialised` is set. That looks safe: the thread writes only its own unused stack, and the CPU reaches it no sooner than `park`. After the measurement the stack is painted once more, as it is now, so the first park doesn't count as use by the firmware.

For the factor, the lambda runs `stack_probe` twice, at depth 0 and at `kProbeDepth`, and subtracts the two frame addresses. Both chains start from the same frame, so the size of that frame cancels and sixteen levels remain. The fallback for an address order that makes no sense and the clamp from 0.5 to 8.0 stay as they are.

Deletion needs a look too. If the first park ends because the context became a zombie, `first_park` returns, `task_main` reads `zombie` as before, and neither the measurement nor the task function runs. A jump to `exit_jump` from inside the task still lands in `task_main`, whose frame lies above the gap and is still live. The gap costs each task 1 KB of its host stack, which is small against the default of 256 KiB.

`uxTaskGetStackHighWaterMark` rounds the result of `check_stack` up to words, so the free stack it reports can shrink, and any test that expects exact figures has to be checked. A useful new test runs one task that only blocks and expects almost no use, and another that fills a local buffer of known size before blocking. The second should report roughly that size, with some tolerance because the factor depends on the build. A buffer moderately larger than the declared stack should trigger the warning once.

@@ -40,6 +40,12 @@
 }
 
 constexpr uint8_t kStackPaint = 0xa5;
+// Host stack that paint_stack leaves alone below its frame address: its own
+// locals and the red zone lie there.
+constexpr size_t kPaintMargin = 512;
+// Host stack kept free between task_main and the frames whose use is
+// measured: more than the margin, so they lie wholly on painted stack.
+constexpr size_t kEntryGap = 2 * kPaintMargin;
 
 // Paints the unused part of the host stack so the high-water mark can be
 // read later. Reads and writes below the stack pointer, hence no ASan.
@@ -47,7 +53,7 @@
   uint8_t* sp = static_cast<uint8_t*>(__builtin_frame_address(0));
   uint8_t* low = c->host_stack_low + 4096;  // stay clear of the guard page
   // (volatile: not turned into a memset, which ASan would check)
-  for (volatile uint8_t* p = low; p < sp - 512; ++p) *p = kStackPaint;
+  for (volatile uint8_t* p = low; p < sp - kPaintMargin; ++p) *p = kStackPaint;
 }
 
 // Optimised even in debug builds: the idle task scans every stack every
@@ -73,11 +79,11 @@
 // build: frames of i386 code at -O2 are close to Thumb-2 ones, -O0 code
 // with UBSan spills every temporary, 64-bit code doubles every pointer and
 // ASan pads every local. The factor is measured once per process: a probe
-// call chain, compiled with this build's flags, is run and its host stack
-// use divided by what the same chain takes on the Cortex-M4 (a 64-byte
-// local buffer and a 32-byte frame per level: r4-r7, lr, alignment and a
-// few spills). Host bytes used / factor = the task's stack use as the
-// firmware sees it.
+// call chain, compiled with this build's flags, is run at two depths, and
+// the host stack between the two ends is divided by what the levels between
+// them take on the Cortex-M4 (a 64-byte local buffer and a 32-byte frame
+// per level: r4-r7, lr, alignment and a few spills). Host bytes used /
+// factor = the task's stack use as the firmware sees it.
 
 constexpr int kProbeDepth = 16;
 constexpr size_t kProbeChipBytesPerLevel = 64 + 32;
@@ -92,9 +98,10 @@
 
 static double host_stack_factor() {
   static const double factor = [] {
-    uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // Both chains start from this frame, so its own size cancels out.
+    uintptr_t shallow = stack_probe(0, nullptr);
     uintptr_t deepest = stack_probe(kProbeDepth, nullptr);
-    double used = top > deepest ? double(top - deepest) : double(kProbeDepth * kProbeChipBytesPerLevel);
+    double used = shallow > deepest ? double(shallow - deepest) : double(kProbeDepth * kProbeChipBytesPerLevel);
     return std::clamp(used / double(kProbeDepth * kProbeChipBytesPerLevel), 0.5, 8.0);
   }();
   return factor;
@@ -125,22 +132,42 @@
   return used;
 }
 
-// Right after the thread's first park, before any firmware code: what the
-// park (the host's condition wait) took below this frame is what every park
-// of this task takes, host overhead the chip does not have. It is noted and
-// painted over so that only the firmware's own use counts.
-__attribute__((noinline)) static void measure_park(Context* self) {
+// Calls `fn` from kEntryGap bytes further down the host stack, below the
+// strip that a paint_stack called from the same frame leaves unpainted.
+// (No ASan: it could move the gap to its fake stack.)
+__attribute__((no_sanitize_address, noinline)) static void call_below_gap(void (*fn)(Context*), Context* self) {
+  volatile uint8_t gap[kEntryGap];
+  gap[0] = 0;
+  fn(self);
+  gap[1] = gap[0];  // keeps the gap in the frame during the call
+}
+
+// The task's first park. Its frame starts where run_code's will, so that is
+// where the task's own use begins. Noted only once the CPU is held: a
+// check_stack by another task must not see it before the park is measured.
+__attribute__((noinline)) static void first_park(Context* self) {
+  park(self);
   self->entry_sp = static_cast<uint8_t*>(__builtin_frame_address(0));
+}
+
+__attribute__((noinline)) static void run_code(Context* self) {
+  self->code(self->parameters);
+  // A task function must never return; it deletes itself instead.
+  vAssertCalled(__FILE__, __LINE__);
+}
+
+// Right after the first park, before any firmware code: what the park (the
+// host's wait) took below first_park's frame is what every park of this
+// task takes, host overhead the chip does not have.
+static void measure_park(Context* self) {
   const uint8_t* deepest = self->host_stack_low + 4096 + unused_stack_bytes(self);
   self->park_host_bytes = deepest < self->entry_sp ? size_t(self->entry_sp - deepest) : 0;
-  paint_stack(self);
 }
 
 void* task_main(void* arg) {
   Context* self = static_cast<Context*>(arg);
   tl_context = self;
   if (self->host_stack_low == nullptr) stack_bounds(self);  // a fiber's stack is known already
-  paint_stack(self);
 #if !SIM_RTOS_FIBER
   install_fault_handlers_for_thread(self);  // fibers share the CPU thread's
   {
@@ -150,12 +177,12 @@
   self->init_cv.notify_all();
 #endif
   if (setjmp(self->exit_jump) == 0) {
-    park(self);
+    paint_stack(self);  // after the set-up above, whose stack use is not the park's
+    call_below_gap(first_park, self);
     if (!self->zombie.load(std::memory_order_acquire)) {
       measure_park(self);
-      self->code(self->parameters);
-      // A task function must never return; it deletes itself instead.
-      vAssertCalled(__FILE__, __LINE__);
+      paint_stack(self);  // from here on only the firmware's own use counts
+      call_below_gap(run_code, self);
     }
   }
   return nullptr;
